Changing the case of text leaves some Greek and Cyrillic letters as they were. The Ukrainian ґ (U+0491) has no capital here, nor do the other Cyrillic letters from U+0460 to U+052F, and the Greek ϊ and ϋ are skipped as well. A word set in capitals therefore comes out mixed, and a comparison that ignores case treats the two forms of such a letter as different. Map these letters to their other case in both directions, so that caseless comparison also matches them. Signs and combining marks in that area must stay unchanged, and Latin letters must map as they do today.

The two mappings handle Cyrillic by fixed distances. `UTF16CharToUpper` subtracts 0x20 from 0x0430 to 0x044F and 0x50 from 0x0450 to 0x045F, and after that it returns `c` as it came. `UTF16CharToLower` mirrors this with 0x0410 to 0x042F and 0x0400 to 0x040F. Nothing above 0x045F gets a case, although the Cyrillic block continues there with letters for Ukrainian, Kazakh, Tatar and other languages.

The result is visible in text. The small ґ, U+0491, matches no range in `UTF16CharToUpper`, so the present lines return 0x0491, while its neighbours in the same word become capitals. In the other direction U+0490 stays 0x0490. The text commands call both functions to change case, so a user who capitalises a Ukrainian word sees one small letter left in it.

Comparison has the same gap. The comment at the top says that comparison without case rests on the two case mappings, and the one above `CaseFold` says that a character goes up first and then down. With the present lines U+0490 folds to itself and U+0491 folds to itself, so two names that differ only in the case of that letter are unequal. Once the mappings know the pair, both fold to 0x0491 and `CaseFold` itself needs no change.

Greek has a smaller hole of the same sort. The upper mapping stops at 0x03C9 and the lower one at 0x03A9, which is omega in both cases. The letters directly after omega are iota and upsilon with dialytika, 0x03CA and 0x03CB, and their capitals are 0x03AA and 0x03AB. The distance is again 0x20, so moving each upper bound by two is enough. The exception for 0x03A2 and the early test for final sigma stay necessary, because both lie inside the ranges.

Most of the missing Cyrillic letters do not follow a fixed distance between two rows. They stand in pairs with the capital directly before its small letter, which is how Latin Extended-A is laid out. The present code expresses that with two long conditions, one for stretches with even capitals and one for stretches with odd capitals, and both conditions appear in each mapping. Adding four Cyrillic stretches there would mean writing every new bound twice, and a slip in one copy would make the two directions disagree.

I therefore put the stretches in one table, `kCasePairRanges`, and let both mappings ask `FindPairedCapital`. Each stretch starts with a capital, so an even distance from `first` means a capital and an odd distance means a small letter. That removes the split into even and odd conditions, because the parity follows from the table entry. The upper mapping returns the capital that was found, and the lower mapping returns the unit after it.

For U+0491 the new lines find the stretch from 0x048A to 0x04BF. The distance from its start is 7, which is odd, so the capital is 0x0490 and the upper mapping returns that. For U+0490 the distance is 6, the capital is the unit itself, and the lower mapping returns 0x0491. A Latin example gives what it gives today: for 0x013A the present condition subtracts 1 because the unit is even, and the new lookup finds distance 1 from 0x0139, so both return 0x0139.

The Cyrillic block needs care at its seams. Between 0x0481 and 0x048A lie the thousands sign and combining marks, which have no case, so the first two stretches leave 0x0482 to 0x0489 out. Palochka is the real exception: its capital is 0x04C0, but its small letter was encoded later at 0x04CF. It also shifts the parity, so the stretch from 0x04C1 to 0x04CE has odd capitals and the next one starts at 0x04D0 with even capitals again. I map palochka by an explicit test in each direction and keep it out of the table.

The Latin stretches go into the table with the bounds they have in the conditions today. That keeps 0x0130, 0x0131, 0x0138 and 0x0149 outside it, as well as 0x0178. This matters because a unit wrongly taken into a stretch would be moved to a neighbour that is a different letter. The test for U+017F still comes before the lookup in the upper mapping, and no stretch contains it.

The lookup is a short loop over nine sorted entries. It stops as soon as the unit lies below the start of a stretch, so accented Latin-1 letters that reach it leave at the first entry. Units above 0x052F run through all nine, which is a few comparisons for each character. A binary search would be more code than such a small table justifies.

The change that callers notice beyond case commands is in comparison without case. Strings that differ only in the case of these letters become equal, and their order against other strings may move, because the fold now yields the small letter for both. That is what ignoring case should mean. Whether any caller keeps a list sorted by such a comparison across sessions still has to be checked, though a stored order of that kind seems unlikely.

A test should pin both ends of every stretch in both directions, since a wrong bound or parity shows there first: 0x0460 with 0x0461, 0x04BE with 0x04BF, 0x04C1 with 0x04C2, 0x04CD with 0x04CE, and 0x052E with 0x052F. It should add palochka, the two Greek pairs, and the units 0x0482 and 0x0489, which must come back unchanged. For Latin Extended-A, a check of all units from 0x0100 to 0x017F against their present results would guard the move into the table. One comparison of U+0490 with U+0491, with and without case sensitivity, covers the fold.

@@ -4,7 +4,8 @@
  * strict conversion differ only in what they do when a sequence is ill-formed. Platform text goes
  * through one table in both directions. Comparison without case rests on the two case mappings,
  * which work on single 16-bit units, so a string keeps its length and surrogates pass through
- * unchanged. Nothing here keeps state between calls.
+ * unchanged. Letters whose capital stands directly before the small letter come from one table of
+ * ranges that serves both mappings. Nothing here keeps state between calls.
  */
 #include "TextEncoding.h"
 
@@ -116,6 +117,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A stretch of letters in which each capital stands directly before its small letter. It starts with
+// a capital and ends with a small letter, so the distance from first tells the two apart.
+struct CasePairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. What lies between the stretches either has no case or is mapped on its own,
+// such as dotless i U+0131.
+constexpr CasePairRange kCasePairRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic beyond the basic alphabet; 0x0482 to 0x0489 are a sign and combining marks.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Finds the capital of the pair that c belongs to, whichever half c is; the small letter is the next
+// unit. Returns false and leaves *capital alone when c is in none of the stretches.
+bool FindPairedCapital(char16_t c, char16_t* capital) {
+    for (const CasePairRange& range : kCasePairRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last) {
+            // 0x0491 is 7 past 0x048A, an odd distance, so its capital is 0x0490.
+            *capital = static_cast<char16_t>(c - ((c - range.first) & 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Going up first joins letters that share a capital: final sigma U+03C2 and U+03C3 both become
 // U+03A3 and then U+03C3. Lowering alone would keep them apart.
 char16_t CaseFold(char16_t character) {
@@ -232,17 +271,15 @@
         return u'I';
     if (c == 0x017F)
         return u'S';
-    // Latin Extended-A pairs its letters upper then lower, the parity of the pairs changing twice.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-        return c & ~1;
-    // In these stretches the capital is the odd one: 0x013A goes to 0x0139.
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-        return (c & 1) ? c : c - 1;
+    char16_t capital;
+    if (FindPairedCapital(c, &capital))
+        return capital;
     // Final sigma must be caught before the range below, which would turn it into the unassigned
     // 0x03A2.
     if (c == 0x03C2)
         return 0x03A3;
-    if (c >= 0x03B1 && c <= 0x03C9)
+    // The last two, 0x03CA and 0x03CB, are iota and upsilon with dialytika.
+    if (c >= 0x03B1 && c <= 0x03CB)
         return c - 0x20;
     if (c == 0x03AC)
         return 0x0386;
@@ -256,6 +293,9 @@
         return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F)
         return c - 0x50;
+    // Palochka is the one Cyrillic letter whose halves lie apart, with other pairs between them.
+    if (c == 0x04CF)
+        return 0x04C0;
     return c;
 }
 
@@ -269,12 +309,12 @@
         return u'i';
     if (c == 0x0178)
         return 0xFF;
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-        return c | 1;
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-        return (c & 1) ? c + 1 : c;
-    // 0x03A2 is the unassigned gap opposite final sigma and stays as it is.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+    char16_t capital;
+    if (FindPairedCapital(c, &capital))
+        return capital + 1;
+    // 0x03A2 is the unassigned gap opposite final sigma and stays as it is. The range ends with
+    // iota and upsilon with dialytika, 0x03AA and 0x03AB.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return c + 0x20;
     if (c == 0x0386)
         return 0x03AC;
@@ -288,6 +328,9 @@
         return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
+    // Palochka again, whose small letter is not the next unit.
+    if (c == 0x04C0)
+        return 0x04CF;
     return c;
 }
 
